The tests for points mostly try an equality rule on a single component. A NaN and the subtraction in double are tried on x alone, a size is compared only on z, and a default point is read only at its last component. A mistake confined to another component would therefore go unnoticed. Please have the tests cover x, y and z alike for equality of points, sizes and vectors of points, for compound assignment, for default values, and for writing by index and reading back. Existing expectations must stay in force, and library behaviour must not change.

The equality table in the point test names the rules that matter: a difference just under the tolerance passes, one just over it fails, the subtraction happens in double, a NaN counts as within, and near 1e6 one float step is already a difference. Most of those rules are tried on one component only. `differenceTakenInDouble`, `nanComponent` and `largeMagnitudeOneUlp` all put their interesting value on x. The y component has a single row, `yAboveEps`, and z has a single row, `zAboveEpsOnly`.

That leaves room for a mistake that affects one component. The comparison probably runs over the components in a loop, in which case all of them behave alike today. The tests should not depend on that guess, because a comparison written out by hand for x, y and z could go wrong on one of them and still satisfy the present rows.

Take a NaN on z as an example. Suppose the comparison accepts a z difference only when it lies inside the bounds, instead of rejecting it when it lies outside. The points (0, 0, NaN) and (0, 0, 7) would then compare as different, although a NaN is meant to excuse its component. The present rows place `nanF` on x only, so they still pass. With the NaN row tried on each axis, the z turn expects equality and fails.

The subtraction in double has the same gap. Today the pair is `Coord(above, 0, 0)` against `Coord(tiny, 0, 0)`, and the expected answer is that they differ. If y alone were subtracted in float, rounding could bring the result back under the tolerance, and no present row would notice. Under the new lines the same two floats also meet as (0, above, 0) against (0, tiny, 0), and as the corresponding pair on z. Both pairs must differ as well.

I could write each row out three times with `Coord` literals, but that triples the table and makes it easy to mistype one variant. I prefer a small table of float pairs and a helper, `onAxis`, which builds a point with a value on one axis and zero on the other two. Each pair then runs on x, y and z in turn. The label carries the axis name from `AXIS_NAMES`, so a failure says at once which component is wrong.

The rows that move into the float table keep their values: `below`, `above` and `tiny`, and 1e6 against the next float. With zeros on the other two axes, the x turn, or the y turn for `yAboveEps`, compares the same pair of points as before, at most with the operands swapped. Rows that say something about a whole point stay as `Coord` literals, namely the identical points, the 0.001 difference at 5, and the two NaN rows with ones around them.

I also want the NaN rule tested from its other side. A NaN on one axis must not hide a difference on another, and today only `nanButOtherDiffers` covers this, with the NaN on x and the difference on y. There are six ordered pairs of distinct axes, and a nested loop can visit all of them. In each pair one point holds the NaN and the other holds 7 there, while the second axis differs by `above`. The expected answer is always unequal.

One more whole-point row is worth having. Three differences of `below`, one on each axis, must still count as equal, because each component is judged alone. An implementation that measured the distance between the points would get a length of about 1.7 times `below`, which exceeds the tolerance, and would call them different. No present row separates those two readings of equality, so I name this one `belowEpsOnEveryAxis`.

The checks on a pair of points move into `expectEquality`, because two loops and a table now need them. The present loop tests `==` and `!=` in one order but only `==` with the operands swapped. The helper tests both operators in both orders. The remark that swapping the operands covers the lower bound belongs with that helper, since the swap happens there.

Sizes and vectors of points need the same treatment. Today a `Size` differs on z only, by 0.0003 and by 0.001, and a vector is compared once, with a 0.0003 difference on x. I write the size pairs out for each component, because `onAxis` returns a `Coord` and I would rather not assume how the two types relate. For vectors I use the axis loop and also expect inequality when only the second of two points is off by 0.001. That shows that a match on the first point does not settle the comparison.

In the arithmetic test, the table loop already looks at each component, so its body can become `expectComponents` with the same `EXPECT_FLOAT_EQ`. The compound operators are weaker, because they are observed only after all three have run. For y the chain goes from 2 to -3, then -5, then -10, and only -10 is checked. A failure there does not say which of `+=`, `-=` and `*=` is wrong. Checking after each step expects (5, -3, 3.5), then (4, -5, 0.5), then (8, -10, 1). The final checks through the index and the getters stay as they are.

I keep `EXPECT_FLOAT_EQ` in that helper and do not compare the points with `==`. Point equality forgives differences up to the tolerance, so an arithmetic result that is slightly off could pass unnoticed. It would also make the arithmetic test depend on the comparison that the other tests are examining. Comparing the floats one by one keeps the two concerns apart.

Access by index has a similar hole. The default point is read only at index 2, so an uninitialised x or y would escape, and a loop over the three indices closes that. I also want a test that writes through the index and reads back. Starting from (1, 2, 3), storing 7.5 at index 1 must give (1, 7.5, 3), through the index as well as through `getX`, `getY` and `getZ`. Repeating this for each axis catches a getter that reads the wrong component and a write that lands in the wrong place.

Everything stays within operations that these tests already rely on: construction from three numbers, indexing, the getters, and the operators in use. The labels are now built with `std::string`, so I include `<string>` directly instead of depending on another header for it. None of the expectations asks for new behaviour from the library. They take rules that the tests already state for one component and hold the other components to them.

@@ -1,8 +1,10 @@
-// Point equality within the tolerance, taken in double precision, and per-component arithmetic.
+// Point equality within the tolerance, taken in double precision, and per-component arithmetic and
+// access. What holds for one component is checked on x, y and z alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "tests/host/HostTestSupport.h"
@@ -18,6 +20,29 @@
 const double ABOVE_EPS = std::nextafter(EPS, 1.0);
 const double NAN_D = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+const char* const AXIS_NAMES[] = {"x", "y", "z"};
+
+// The point holding value on one axis and zero on the other two.
+Coord onAxis(unsigned int axis, float value) {
+  Coord point(0, 0, 0);
+  point[axis] = value;
+  return point;
+}
+
+// Both operators in both orders. Swapping the operands flips the sign of each difference, so this
+// covers the lower bound as well.
+void expectEquality(const Coord& a, const Coord& b, bool equal, const std::string& label) {
+  EXPECT_EQ(a == b, equal) << label;
+  EXPECT_EQ(a != b, !equal) << label;
+  EXPECT_EQ(b == a, equal) << label << " (swapped)";
+  EXPECT_EQ(b != a, !equal) << label << " (swapped)";
+}
+
+// Compares the floats one by one, so the tolerance of point equality plays no part.
+void expectComponents(const Coord& got, const Coord& expected, const std::string& label) {
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << label << " on " << AXIS_NAMES[i];
+}
 
 TEST(CoordEpsilon, ToleranceIsTheSquareRootOfTheFloatEpsilon) {
   EXPECT_EQ(COORD_EPSILON, EPS);
@@ -64,37 +89,61 @@
   ASSERT_GT(double(above) - double(tiny), EPS);
 
   const float nanF = std::numeric_limits<float>::quiet_NaN();
-  // A NaN excuses its own component alone: with y at 1 against 2 the points still differ. Near 1e6
-  // neighbouring floats are 0.0625 apart, so there the tolerance amounts to exact equality.
+  // Each of these rows is tried on x, y and z in turn. Near 1e6 neighbouring floats are 0.0625
+  // apart, so there the tolerance amounts to exact equality.
+  struct AxisCase {
+    const char* label;
+    float a, b;
+    bool equal;
+  } axisCases[] = {
+      {"belowEps", below, 0.0f, true},
+      {"aboveEps", above, 0.0f, false},
+      {"differenceTakenInDouble", above, tiny, false},
+      {"nanAgainstNumber", nanF, 7.0f, true},
+      {"largeMagnitudeOneUlp", 1e6f, std::nextafter(1e6f, 2e6f), false},
+  };
+  for (const AxisCase& c : axisCases)
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      expectEquality(onAxis(axis, c.a), onAxis(axis, c.b), c.equal,
+                     std::string(c.label) + " on " + AXIS_NAMES[axis]);
+  // A NaN excuses its own component alone: a difference on another axis still counts.
+  for (unsigned int nanAxis = 0; nanAxis < 3; ++nanAxis)
+    for (unsigned int other = 0; other < 3; ++other) {
+      if (other == nanAxis) continue;
+      Coord b = onAxis(nanAxis, 7.0f);
+      b[other] = above;
+      expectEquality(onAxis(nanAxis, nanF), b, false,
+                     std::string("nan on ") + AXIS_NAMES[nanAxis] + ", difference on " + AXIS_NAMES[other]);
+    }
+  // Whole points: each component is judged alone, so small differences on all three do not add up.
   struct Case {
     const char* label;
     Coord a, b;
     bool equal;
   } cases[] = {
       {"same", Coord(1, 2, 3), Coord(1, 2, 3), true},
-      {"xBelowEps", Coord(below, 0, 0), Coord(0, 0, 0), true},
-      {"xAboveEps", Coord(above, 0, 0), Coord(0, 0, 0), false},
-      {"yAboveEps", Coord(0, 0, 0), Coord(0, above, 0), false},
+      {"belowEpsOnEveryAxis", Coord(below, below, below), Coord(0, 0, 0), true},
       {"zAboveEpsOnly", Coord(5, 5, 5 + 0.001f), Coord(5, 5, 5), false},
-      {"differenceTakenInDouble", Coord(above, 0, 0), Coord(tiny, 0, 0), false},
       {"nanComponent", Coord(nanF, 1, 1), Coord(7, 1, 1), true},
       {"nanButOtherDiffers", Coord(nanF, 1, 1), Coord(7, 2, 1), false},
-      {"largeMagnitudeOneUlp", Coord(1e6f, 0, 0), Coord(std::nextafter(1e6f, 2e6f), 0, 0), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.label;
-    EXPECT_EQ(c.a != c.b, !c.equal) << c.label;
-    // Swapping the operands flips the sign of each difference, so this covers the lower bound as
-    // well.
-    EXPECT_EQ(c.b == c.a, c.equal) << c.label << " (swapped)";
+  };
+  for (const Case& c : cases) expectEquality(c.a, c.b, c.equal, c.label);
+}
+
+TEST(CoordEpsilon, SizeAndVectorsOfPointsUseTheSameEquality) {
+  // On each axis a difference of 0.0003 is within the tolerance, while 0.001 is not.
+  EXPECT_EQ(Size(1, 2, 3), Size(1.0003f, 2, 3));
+  EXPECT_EQ(Size(1, 2, 3), Size(1, 2.0003f, 3));
+  EXPECT_EQ(Size(1, 2, 3), Size(1, 2, 3.0003f));
+  EXPECT_NE(Size(1, 2, 3), Size(1.001f, 2, 3));
+  EXPECT_NE(Size(1, 2, 3), Size(1, 2.001f, 3));
+  EXPECT_NE(Size(1, 2, 3), Size(1, 2, 3.001f));
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ((std::vector<Coord>{Coord(0, 0, 0)}), (std::vector<Coord>{onAxis(axis, 0.0003f)})) << AXIS_NAMES[axis];
+    // The first points match, so the second one has to decide.
+    EXPECT_NE((std::vector<Coord>{Coord(0, 0, 0), Coord(0, 0, 0)}),
+              (std::vector<Coord>{Coord(0, 0, 0), onAxis(axis, 0.001f)})) << AXIS_NAMES[axis];
   }
-}
-
-TEST(CoordEpsilon, SizeAndVectorsOfPointsUseTheSameEquality) {
-  // A z difference of 0.0003 is within the tolerance, while 0.001 in the next line is not.
-  EXPECT_EQ(Size(1, 2, 3), Size(1, 2, 3.0003f));
-  EXPECT_NE(Size(1, 2, 3), Size(1, 2, 3.001f));
-  EXPECT_EQ((std::vector<Coord>{Coord(0, 0, 0)}), (std::vector<Coord>{Coord(0.0003f, 0, 0)}));
 }
 
 TEST(CoordArithmetic, PerComponent) {
@@ -108,17 +157,32 @@
       {"scale", a * 2.0f, Coord(2, 4, 6)},       {"shrink", a / 2.0f, Coord(0.5f, 1, 1.5f)},
       {"shift", a + 1.0f, Coord(2, 3, 4)},       {"negate", -a, Coord(-1, -2, -3)},
   };
-  for (const Case& c : cases)
-    for (unsigned int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.got[i], c.expected[i]) << c.label << "[" << i << "]";
-  // Adding b, taking a away and doubling leaves 2 * b. For y: 2 - 5 = -3, then -3 - 2 = -5, then
-  // -10.
+  for (const Case& c : cases) expectComponents(c.got, c.expected, c.label);
+  // Adding b, taking a away and doubling leaves 2 * b. Each step is checked on its own, so a
+  // failure names the operator.
   Coord c = a;
   c += b;
+  expectComponents(c, Coord(5, -3, 3.5f), "plusAssign");
   c -= a;
+  expectComponents(c, Coord(4, -5, 0.5f), "minusAssign");
   c *= 2.0f;
+  expectComponents(c, Coord(8, -10, 1), "scaleAssign");
   EXPECT_FLOAT_EQ(c[1], -10.0f);
   EXPECT_FLOAT_EQ(c.getX(), 8.0f);
   EXPECT_FLOAT_EQ(c.getZ(), 1.0f);
+}
+
+// Assigning through an index changes that component alone, and the getters see the new value.
+TEST(CoordType, IndexAndGettersAgreeOnEveryComponent) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    Coord p(1, 2, 3);
+    float expected[] = {1.0f, 2.0f, 3.0f};
+    p[axis] = expected[axis] = 7.5f;
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(p[i], expected[i]) << "wrote " << AXIS_NAMES[axis];
+    EXPECT_EQ(p.getX(), expected[0]) << "wrote " << AXIS_NAMES[axis];
+    EXPECT_EQ(p.getY(), expected[1]) << "wrote " << AXIS_NAMES[axis];
+    EXPECT_EQ(p.getZ(), expected[2]) << "wrote " << AXIS_NAMES[axis];
+  }
 }
 
 TEST(CoordType, ComponentsAreFloatsAndTheTypeNameIsStable) {
@@ -132,8 +196,8 @@
   EXPECT_EQ(p[0], 1.0f);
   EXPECT_EQ(p.getY(), 2.5f);
   EXPECT_EQ(p.getZ(), -3.0f);
-  // A default point has its components set to zero, not left uninitialised.
-  EXPECT_EQ(Coord()[2], 0.0f);
+  // A default point has all its components set to zero, not left uninitialised.
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(Coord()[i], 0.0f) << AXIS_NAMES[i];
   std::ostringstream os;
   os << p;
   EXPECT_EQ(os.str(), "(1,2.5,-3)");
